The window tests check which filter a file dialog shows, but not where the dialog starts. If "Öffnen" or "Speichern unter" began in the wrong folder or offered a forgotten file's name, they would still pass. They should check the starting point for a new round, after saving, opening, dropping files, "Neu" and the demo season, and after a failed opening. They should also cover two recoveries: opening the ".bak" copy left by a second save and storing it under its proper name, and opening a "*.kgwk" file and storing it as "*.bltip". The program itself stays as it is.

The recorder behind m() keeps more than these tests use. Its open and save dialogs store the filter in filter and the starting point in starts. The checks around the places I touch compare filter, texte, the title and the round, but none of them reads starts. A program that opened "Öffnen" in the wrong folder, or offered a file name that "Neu" should have dropped, would therefore satisfy those checks. That is a gap in a file whose first comment says it covers the file dialogs.

The rule to pin is documented with the game file class. The dialogs start at the game file behind the window, as it was opened or last saved, and at nothing after "Neu" or after a round begun from the demo season. Saving after opening a safety copy or an older-layout file offers the current layout's name beside it. These are promises to the user, and a wrong start is easy to overlook because the dialog still works.

I want the dialog's start to be readable in one expression, so I add two small helpers to the fixture next to titel. letzter_start returns the start of the newest dialog and records a failure when there was none. start_von triggers a command with no file name queued, so the dialog counts as cancelled, checks that exactly one more dialog opened, and returns its start. Because the dialog is cancelled, the helper can sit in the middle of an existing test without saving or opening anything.

The case without a file needs care. The core hands out an empty start, and somewhere on the way to the recorder this may probably become the documents folder. Comparing with an empty string would tie the test to that detail. What matters is that the dialog does not lead back to the forgotten file, so a third helper, im_ordner, only asks whether the start lies in the test's own temporary folder. For the demo season the equivalent check is that the start does not end in "demo.bltip".

The first example is the opening test of the file. It saves to "saison.bltip", runs "Neu" and then runs "Speichern1" with no name queued. Under the present lines the only evidence about that dialog is that filter has size 2. If the dialog still started at "saison.bltip", the size would be 2 all the same. With the new line, a start inside the temporary folder makes im_ordner true and the check fails, while the documented empty start makes it false and the check passes.

I could have put all of this into one new test and left the others alone. However, several existing tests already build exactly the states that matter: two dropped files, a missing recent file, a path with "&", the demo season. One more check at each of these points costs little and keeps the expectation beside the title check for the same state. For the recent file the start must carry the single "&" of the path, not the doubled one of the menu caption.

The damaged-file loop gets a different form. There the round's name is changed directly, without refreshing the views, and the loop compares the whole game text on the next pass. Triggering a menu command in between could probably move the focus and bring other effects into that comparison. So I ask datei().OeffnenStart() there, which is the value the dialog would be given, and compare it with gut.string(). A damaged "leer.bltip" must not become the place where the user continues.

One new test follows the start through a whole sequence. It saves "erste.bltip", then saves "zweite.bltip" in a subfolder, opens the first through the dialog, reopens the second directly, and finally runs "Neu". After each step but the last, both "Öffnen" and "Speichern unter" must start at the current file. The subfolder matters because with two files in one folder a program that remembered only the folder would be harder to tell from a correct one. Saving the second file must itself have started at the first, so letzter_start is read directly after it. The round is saved at every step, so "Öffnen" shows its dialog without a question, and the test ends by expecting no messages.

The safety copy needs a file large enough to get one. kSicherheitskopieAb is 1000 bytes, and smaller files get no ".bak". The four-team round may fall below that after enciphering, and I do not want the test to depend on it, so it uses the demo season with its 18 teams. It also asserts the size before relying on the copy, so a demo file that became too small would be reported as such and not as a missing copy.

The second example uses that test. The round is named "Erster Stand" and saved to "saison.bltip", where no "saison.bltip.bak" exists afterwards. It is then renamed "Zweiter Stand" and saved with "Speichern1". The copy must hold the bytes of the first save, and the main file must hold different ones. Opening the copy through the dialog must bring back "Erster Stand" and leave the main file as the second save wrote it. The present lines mention ".bak" only in a filter and in the damaged-file message, so they cannot notice a copy with the wrong content.

The recovery then has to be finished. After opening "saison.bltip.bak" the save dialog must offer "saison.bltip", and saving there asks the usual overwrite question, which the test answers with "Ja". I use "Speichern unter" for this step because it always asks for a name, so the dialog's start is certain to be recorded. Afterwards the test clears the round's name by hand, since "Neu" keeps round settings, and reopens the file. "Erster Stand" can then only come from disk.

For the older layout I save the small round to "runde.kgwk", run "Neu" and open the file through the dialog. The checks look at data that both layouts carry: four teams, two tippers, the first team's name in the grid, its goals on matchday 1 and the first tip of the first tipper. I do not compare the complete game text, because the older layout carries no match dates and no table tips, and equality there would promise more than the format does. The save dialog must then offer "runde.bltip". Saving there must not change the old file's bytes and must put the new path into the title.

A few edges shape the order of steps. Opening keeps the Gespeichert flag as it was, so the safety copy test sets it to true before the demo command to avoid a question that would need an answer. In the test that opens the demo season over unsaved edits, "Öffnen" would ask first, so I read the start from "Speichern unter" there. The renaming step in the safety copy test refreshes the views, so that the field on the page shows the same name as the round before a save happens.

The only other things to adapt are the opening comment, which should name the dialogs' start, the safety copy and the older layout, and an explicit include of files/game_file.h for the size limit. The existing expectations stay as they are, because the additional dialogs are cancelled and do not touch lists that are compared afterwards. Whether the start reaches the recorder as the exact path rests on the dialog interface, whose description promises a file's path with its folder and name. That is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
-// Opening and saving in the window: the file dialogs and their filters, the
-// questions, the title, the recent files, dropped files, "Neu", the toolbar's
-// save with its pending input, and closing.
+// Opening and saving in the window: the file dialogs, their filters and where
+// they start, the questions, the title, the recent files, dropped files, "Neu",
+// the safety copy, the older layout, the toolbar's save with its pending input,
+// and closing.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "files/exchange_file.h"
+#include "files/game_file.h"
 #include "files/game_text.h"
 #include "model/money.h"
 #include "model/text.h"
@@ -117,6 +119,23 @@
         return a;
     }
     QString titel() const { return fenster_->windowTitle(); }
+    // Where the newest open or save dialog started.
+    QString letzter_start() {
+        EXPECT_FALSE(m().starts.isEmpty());
+        return m().starts.isEmpty() ? QString() : m().starts.last();
+    }
+    // Runs a command that shows one file dialog, cancels the dialog and tells where it started.
+    QString start_von(const char* name) {
+        // A queued name would be taken as the user's choice instead of cancelling.
+        EXPECT_TRUE(m().dateinamen.empty()) << name;
+        const auto vorher = m().starts.size();
+        befehl(name);
+        EXPECT_EQ(m().starts.size(), vorher + 1) << name;
+        return letzter_start();
+    }
+    // Whether a dialog started at a file of this test. Without a file behind the window it must
+    // not; which folder it shows instead is left open here.
+    bool im_ordner(const QString& start) const { return start.startsWith(q(tmp.path())); }
 
     // Each test gets its own folder, so files such as "saison.bltip" never collide between tests.
     TempDir tmp;
@@ -127,6 +146,8 @@
     const std::string vorher = spieltext(r());
     const auto ziel = tmp / "saison.bltip";
     speichern_unter(ziel);
+    // The round had no file yet, so the save dialog had none to start at.
+    EXPECT_FALSE(im_ordner(letzter_start()));
     // Saving to a new name asks nothing and reports nothing.
     EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
     EXPECT_EQ(m().filter, QStringList{kFilterSpeichern});
@@ -159,6 +180,8 @@
     // Two filters: one from "Speichern unter", one from this save dialog, which was cancelled
     // because no name was queued.
     EXPECT_EQ(m().filter.size(), 2);
+    // "Neu" forgot the file for the dialogs too: the old name is not offered again.
+    EXPECT_FALSE(im_ordner(letzter_start()));
     EXPECT_FALSE(r().Gespeichert);
 
     m().antworten = {true};
@@ -215,6 +238,8 @@
     EXPECT_EQ(w().auswertung()->KassenStandEdit->text(), ui::qs(format_money(r().Kasse)));
     // The team box holds one entry more than the 18 teams.
     EXPECT_EQ(w().auswertung()->TeamBox->count(), 19);
+    // Chosen in the open dialog, the demo file is a file like any other: saving starts at it.
+    EXPECT_EQ(start_von("Speichernunter1"), demo);
 
     // The edits before opening were never saved: closing still asks ("Nein").
     EXPECT_FALSE(r().Gespeichert);
@@ -265,6 +290,8 @@
         // The save name still points to the good file, so a later "Speichern" does not write over
         // the damaged one.
         EXPECT_EQ(w().datei().SpeichernName, gut.string()) << f.name;
+        // The next open dialog starts at the good file as well, not at the damaged one.
+        EXPECT_EQ(w().datei().OeffnenStart(), gut.string()) << f.name;
     }
 }
 
@@ -300,6 +327,8 @@
     // The recent files list the newest first: b, then a.
     EXPECT_EQ(letzte()[0]->text(), q(b));
     EXPECT_EQ(letzte()[1]->text(), q(a));
+    // The open dialog starts at the file that stayed open.
+    EXPECT_EQ(start_von("Oeffnen1"), q(b));
 
     // A file named on the command line is opened at start.
     w().starten({q(a)});
@@ -329,6 +358,8 @@
     // Saving asks for a name of the user's own.
     m().texte.clear();
     befehl("Speichern1");
+    // The program's own demo file is not offered as the place to save to.
+    EXPECT_FALSE(letzter_start().endsWith(QStringLiteral("demo.bltip")));
     // The filter list was not cleared, but no dialog opened before this one, so it holds exactly
     // this save dialog's filter.
     EXPECT_EQ(m().filter, QStringList{kFilterSpeichern});
@@ -383,6 +414,8 @@
     EXPECT_EQ(m().texte, QStringList{QStringLiteral("Datei nicht gefunden!")});
     EXPECT_EQ(r().anzahl_teams(), 4);
     EXPECT_EQ(titel(), QStringLiteral("Kugelwerk BL - ") + q(und));
+    // The dialog starts at the open file, its "&" single as in the path.
+    EXPECT_EQ(start_von("Oeffnen1"), q(und));
 }
 
 TEST_F(Dateien, OverwriteQuestionAndTheSizeDisplay) {
@@ -528,6 +561,133 @@
     }
 }
 
+// "&Öffnen" and "Speichern &unter..." start at the file saved or opened last,
+// in whatever folder it lies, and at none after "Neu".
+TEST_F(Dateien, FileDialogsFollowTheFileBehindTheWindow) {
+    runde_bauen();
+    std::filesystem::create_directory(tmp / "archiv");
+    const auto erste = tmp / "erste.bltip";
+    const auto zweite = tmp / "archiv" / "zweite.bltip";
+    // The round is saved whenever this runs, so "Öffnen" shows its dialog without a question.
+    const auto beide_starten_bei = [&](const std::filesystem::path& datei) {
+        EXPECT_EQ(start_von("Oeffnen1"), q(datei));
+        EXPECT_EQ(start_von("Speichernunter1"), q(datei));
+        // Both dialogs were cancelled, which leaves the file open.
+        EXPECT_EQ(titel(), QStringLiteral("Kugelwerk BL - ") + q(datei));
+    };
+
+    speichern_unter(erste);
+    beide_starten_bei(erste);
+
+    // The dialog that names the second file still starts at the first one.
+    speichern_unter(zweite);
+    EXPECT_EQ(letzter_start(), q(erste));
+    beide_starten_bei(zweite);
+
+    m().dateinamen = {q(erste)};
+    befehl("Oeffnen1");
+    beide_starten_bei(erste);
+
+    w().DateiOeffnen(q(zweite));
+    beide_starten_bei(zweite);
+
+    befehl("Neu1");
+    EXPECT_FALSE(im_ordner(start_von("Oeffnen1")));
+    EXPECT_FALSE(im_ordner(start_von("Speichernunter1")));
+    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
+}
+
+// A second save keeps the first one as ".bak"; opened, the copy brings the
+// earlier round back and is saved under the proper name again.
+TEST_F(Dateien, SafetyCopyBringsTheEarlierRoundBack) {
+    // The demo season is large enough for a safety copy; small files get none.
+    r().Gespeichert = true;
+    befehl("DemoSaison1");
+    ASSERT_EQ(r().anzahl_teams(), 18);
+    const auto ziel = tmp / "saison.bltip";
+    const auto kopie = tmp / "saison.bltip.bak";
+    const auto benennen = [&](const char* name) {
+        r().Rundenname = name;
+        r().Gespeichert = false;
+        w().AktualisiereAlleAnsichten();
+    };
+
+    benennen("Erster Stand");
+    speichern_unter(ziel);
+    ASSERT_TRUE(r().Gespeichert);
+    const std::string erste = read_file(ziel);
+    ASSERT_GE(static_cast<int64_t>(erste.size()), kSicherheitskopieAb);
+    // There was no earlier file to copy.
+    EXPECT_FALSE(std::filesystem::exists(kopie));
+
+    benennen("Zweiter Stand");
+    befehl("Speichern1");
+    ASSERT_TRUE(r().Gespeichert);
+    const std::string zweite = read_file(ziel);
+    EXPECT_NE(zweite, erste);
+    ASSERT_TRUE(std::filesystem::exists(kopie));
+    EXPECT_EQ(read_file(kopie), erste);
+
+    m().dateinamen = {q(kopie)};
+    befehl("Oeffnen1");
+    EXPECT_EQ(letzter_start(), q(ziel));
+    EXPECT_EQ(r().Rundenname, "Erster Stand");
+    EXPECT_EQ(r().anzahl_teams(), 18);
+    EXPECT_TRUE(w().datei().OeffnenName.empty());
+    // Opening the copy does not touch the file beside it.
+    EXPECT_EQ(read_file(ziel), zweite);
+
+    // The save dialog offers the name without ".bak"; that file exists, so it asks.
+    m().texte.clear();
+    m().antworten = {true};
+    speichern_unter(ziel);
+    EXPECT_EQ(letzter_start(), q(ziel));
+    EXPECT_EQ(m().texte, QStringList{QStringLiteral(
+                             "Soll die Datei \"saison.bltip\" wirklich überschrieben werden?")});
+    EXPECT_TRUE(r().Gespeichert);
+    EXPECT_EQ(titel(), QStringLiteral("Kugelwerk BL - ") + q(ziel));
+
+    // "Neu" keeps the round's name, so it is cleared by hand: the name then comes from the file.
+    befehl("Neu1");
+    r().Rundenname.clear();
+    w().DateiOeffnen(q(ziel));
+    EXPECT_EQ(r().Rundenname, "Erster Stand");
+}
+
+// A file of the older layout opens, and saving offers the current layout's
+// name beside it; the old file stays as it was.
+TEST_F(Dateien, OlderLayoutIsSavedAsTheCurrentOne) {
+    runde_bauen();
+    const auto alt = tmp / "runde.kgwk";
+    const auto neu = tmp / "runde.bltip";
+    speichern_unter(alt);
+    ASSERT_TRUE(std::filesystem::exists(alt));
+    const std::string inhalt = read_file(alt);
+    befehl("Neu1");
+    ASSERT_EQ(r().anzahl_teams(), 0);
+
+    m().dateinamen = {q(alt)};
+    befehl("Oeffnen1");
+    ASSERT_EQ(r().anzahl_teams(), 4);
+    ASSERT_EQ(r().anzahl_tipper(), 2);
+    EXPECT_EQ(w().liga()->TeamListeGrid->text(1, 1), W("Fortuna Südstadt"));
+    // The result and the tips of matchday 1 came along.
+    EXPECT_EQ(r().team(0).Tore[1], 2);
+    EXPECT_EQ(r().team(0).GegenTore[1], 1);
+    ASSERT_FALSE(r().tipper(0).Tipps[1].empty());
+    EXPECT_EQ(r().tipper(0).Tipps[1][0].Heim, 2);
+    EXPECT_EQ(r().tipper(0).Tipps[1][0].Gast, 1);
+    EXPECT_TRUE(w().datei().OeffnenName.empty());
+
+    m().texte.clear();
+    speichern_unter(neu);
+    EXPECT_EQ(letzter_start(), q(neu));
+    EXPECT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
+    EXPECT_TRUE(std::filesystem::exists(neu));
+    EXPECT_EQ(read_file(alt), inhalt);
+    EXPECT_EQ(titel(), QStringLiteral("Kugelwerk BL - ") + q(neu));
+}
+
 // "Ja" waits a second, saves as "&Speichern" does and waits three more.
 TEST_F(Dateien, ClosingWithUnsavedChanges) {
     struct Fall {
